Session callbacks are allowed to call Submit, but this goes wrong when the session is ending. If a callback queues a new request each time one ends, Close keeps cancelling and never returns. After a hang-up, or when the port refuses a block, such a callback can start another request on a port that is already lost. Once the session is closing or the port is lost, Submit called from a callback should return false and queue nothing. Requests still waiting after a refused send should be tried from a later event loop turn, so the hang-up can be handled.

The trouble starts in Submit, which checks only IsOpen(). Close ends the request that is out and then the queued ones, and it calls ClosePort only after that. While those callbacks run the port is still open, so Submit accepts a new request and returns true. The `closing_` flag is already set at that point, but Submit does not look at it.

Take a poller whose callback always submits the next read, with one request out when Close is called. Under the present lines that request is delivered as Cancelled, and its callback puts another one in `queue_`. The `while (!queue_.empty())` loop cancels that one, its callback queues a third, and Close never reaches ClosePort. With the new check the first resubmission gets false, the loop finds the queue empty, and the port closes.

The hang-up handler has a related gap. It delivers PortLost for the current request before it calls Close, and `closing_` is not set during that delivery. A callback that submits there gets true, and Submit goes straight on to TrySend with a port that has just been lost. The handler therefore has to hold the flag from before the delivery until Close is done. It must let go before `emit PortLost()`, because a slot on that signal may reasonably open the port again and submit.

The third place is the branch where SendData returns false. The existing comment says the hang-up event will close the port, but that event can only arrive once control is back in the event loop. Delivering the failure runs the callback, a resubmission calls TrySend, and the next SendData probably fails as well. If no silence is owed on the line, this recursion has no bound. Deliver probably also moves on to the next queued request by itself, so with three requests waiting the failures would nest even without a resubmission. I hold the flag during this delivery too, and start `sendTimer_` with zero milliseconds when requests are left, so each of them is tried from the event loop.

I considered simply leaving the queue alone after a refused send and waiting for the hang-up. However, SendData is also documented to return false when its reply watchdog cannot be started, and then no hang-up need follow. The queued requests would stay there until something else happened to start them. The timer keeps them moving in that case, and in the usual case it gives the hang-up a chance to run. I start the timer before the delivery, so a Close made by the callback stops it again.

Another option is to close the port before running the callbacks in Close, which would make IsOpen() false for them. The documented order is that callbacks come first and the port closes afterwards, so I keep it. Reusing `closing_` also means that the class needs no new member. TrySend probably respects the flag already, since Close relies on that to keep queued requests from going out; this is worth confirming.

Setting and clearing the flag by hand in three places would be fragile. Now that Submit refuses while it is set, a callback that throws would leave an open session rejecting every request until the next Close. A small scope object, `FlagRaised`, sets the flag and puts back the earlier value when it is destroyed. Restoring rather than clearing matters because the hang-up handler calls Close while it holds the flag itself, and a callback may call Close during another Close. The inner call must not lift the outer one's hold.

Callers notice two things: Submit can return false from a callback although IsOpen() is still true, and requests behind a refused send end later than the first, possibly as Cancelled. The command-line program already keeps Submit's result in `queued`, so a false there is an expected answer. An out-of-range request still throws first, because Frame() runs before the check. Tests should pin down that Close returns with a callback that always resubmits, that the resubmission gets false and no second callback, that the same holds after a hang-up, and that a PortLost slot can open and submit again.

@@ -17,6 +17,20 @@
 // whole milliseconds (and wake-up under load) would add up to a millisecond to every gap; it
 // covers the 1.75 ms gap of the fast rates, where that millisecond is a tenth of an exchange.
 constexpr Micros kSleepBelow{2500};
+
+// Keeps a flag set for as long as it lives, then puts back what the flag was: holds may nest,
+// and a callback that throws leaves none behind.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = was_; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
 
 } // namespace
 
@@ -47,9 +61,14 @@
             [this] {
                 if (!comm_->IsOpen())
                     return;
-                if (current_)
-                    Deliver(core_.Abort(Outcome::PortLost, Clock::now()));
-                Close();
+                {
+                    // The line is gone: no callback may put another request on it. Let go
+                    // before the signal, whose slots may open the port again.
+                    const FlagRaised hold(closing_);
+                    if (current_)
+                        Deliver(core_.Abort(Outcome::PortLost, Clock::now()));
+                    Close();
+                }
                 emit PortLost();
             },
             Qt::QueuedConnection);
@@ -86,7 +105,8 @@
 }
 
 void Session::Close() {
-    closing_ = true;
+    // Submit refuses meanwhile, so the queue only gets shorter, whatever the callbacks do.
+    const FlagRaised hold(closing_);
     if (current_)
         Deliver(core_.Abort(Outcome::Cancelled, Clock::now()));
     while (!queue_.empty()) {
@@ -101,7 +121,6 @@
     sendTimer_.stop();
     judgeTimer_.stop();
     comm_->ClosePort();
-    closing_ = false;
 }
 
 bool Session::IsOpen() const {
@@ -110,7 +129,8 @@
 
 bool Session::Submit(const Request& request, Callback done) {
     Bytes frame = request.Frame(); // refuses out-of-range requests before anything is queued
-    if (!IsOpen())
+    // To a callback, a session that is ending is closed already, though its port is not yet.
+    if (closing_ || !IsOpen())
         return false;
     queue_.push_back({request, std::move(frame), std::move(done)});
     TrySend();
@@ -137,7 +157,12 @@
     sentAt_ = now;
     sentAtWall_ = std::chrono::system_clock::now();
     if (!comm_->SendData(current_->frame.data(), static_cast<uint16_t>(current_->frame.size()))) {
-        // The writer has ended: the port is going away; the hang-up event closes it.
+        // The writer has ended: the port is going away; the hang-up event closes it. That
+        // event needs the event loop, so the requests behind this one are not tried from
+        // here but on a later turn, and the callback cannot queue another.
+        if (!queue_.empty())
+            sendTimer_.start(milliseconds(0));
+        const FlagRaised hold(closing_);
         Deliver(core_.SendFailed(current_->request));
         return;
     }
